On Windows, a render target's pbuffer can lose its memory when the display mode changes. Nothing in the code notices this: `gl_buffer_make_current` goes on selecting the lost buffer, so the scene drawn into it cannot be relied on for the rest of the run. A buffer should become usable again the next time it is made current, with its size, mipmap setting and GL context intact. Selecting a buffer should also stop taking a further device context each time, and a failed `gl_buffer_create` should leave no pbuffer or memory behind.

A pbuffer lives in video memory, and WGL allows the system to take that memory away when the display mode changes. The handle stays valid, but the storage behind it is gone, and the application is expected to ask about `WGL_PBUFFER_LOST_ARB` and make the buffer again. This program is exposed to that, because `platform.h` offers `display_mode_set` for full screen, and the viewer or another program can also change the mode while the demo runs.

At present `gl_buffer_make_current` fetches a device context for the pbuffer and passes it to `wglMakeCurrent` with the buffer's context. It never asks whether the pbuffer is still good. `WinPbuffer` holds only the pbuffer handle and the context, so even if the loss were noticed, there would be no record of the pixel format, the size or the mipmap setting from which to make a replacement.

The same function has a second weakness, which touches the first. `wglGetPbufferDCARB` hands out a device context that is meant to be returned through `wglReleasePbufferDCARB`, and that never happens here. Destroying a lost pbuffer cleanly means returning its device context first, so I need to know which one belongs to it. Taking one device context together with the pbuffer, keeping it in `WinPbuffer` and returning it together with the pbuffer settles both points.

Creation has the matching gap. If `calloc` fails, the new pbuffer is abandoned, and if `window_context_shared` returns null, both the pbuffer and the `WinPbuffer` are abandoned. Once there is a function that closes a pbuffer properly, creation should use it on its failure paths. I also allocate the record first, so a failed allocation happens before any pbuffer exists.

I split the work into four small helpers. `pbuffer_surface_open` makes the pbuffer and its device context from the values recorded in `WinPbuffer`, `pbuffer_surface_close` gives both back, `pbuffer_surface_lost` asks the driver, and `pbuffer_surface_renew` replaces a lost pbuffer. Creation and recovery both go through `pbuffer_surface_open`, so a replacement has the same attributes as the pbuffer it stands in for.

The natural place for the check is `gl_buffer_make_current`. A lost pbuffer has lost its contents as well, so a new one is only useful when something is about to be drawn into it, and that is the moment when the buffer is made current. Checking in `gl_buffer_bind_image` instead would put an empty image on the texture. If the loss happens after drawing and before binding, that one image may be wrong, and the next selection of the buffer repairs it.

The rendering context is kept, not made anew. WGL lets a context be current on any device context of the same device with the same pixel format, which is why I record `format` and do not choose it again: a fresh choice might return a different format, and the old context would not fit it. Keeping the context also keeps the GL state set in it. A new context would start from default state, and the contract has no way to tell the caller that this has happened. It would also leave the old context to `window_destroy`, which deletes the shared ones.

The order inside `pbuffer_surface_renew` matters. It copies the record, opens a new pbuffer in the copy and makes that current before it closes the old one. If opening fails, the original record is untouched, and if `wglMakeCurrent` refuses the new device context, the new pbuffer is closed again. Only after success is the old pbuffer released and the record overwritten. The old pbuffer is therefore no longer current to this context when it is destroyed.

When renewal fails, `gl_buffer_make_current` falls through to selecting the old pbuffer, as it does today. I prefer that to returning 0 at once, because `gfx/rtt.cpp` ignores the result of this call, and skipping the selection would send the scene to whatever context was current before. The fallback also means that the next call asks again and tries again. A query that itself fails counts as not lost, so a driver that answers it badly gets the present behaviour.

As an example, take `gl_buffer_create(256, 256, 1)` with a chosen format of 7, followed by 60 selections and then a mode change that takes the memory. Today creation fetches one device context and the selections fetch 60 more, so 61 calls to `wglGetPbufferDCARB` are matched by no release, and the 61st selection still passes a device context of the lost pbuffer. With the new code there is one such call for the whole stretch. The 61st selection finds `lost` set to 1, makes a 256 by 256 pbuffer in format 7 with mipmap levels, selects it with the same context, closes the old one and returns 1.

The failure case is just as concrete. Suppose the pbuffer is made but `window_context_shared` returns null. Today the caller gets null while the pbuffer and its record stay allocated. With the new code the window's context is made current as before, then the device context is released, the pbuffer destroyed and the record freed, and the caller still gets null. If the pbuffer yields no device context at all, creation now ends there and does not ask for a context on a null `HDC`.

For callers the interface stays as it is: `GlBuffer` is opaque, and the handle they hold survives a renewal because the record is updated in place. The image is a different matter, since a new pbuffer is not bound to any texture. `gfx/rtt.cpp` releases a bound image through `gl_buffer_release_image`, probably before it draws into the buffer again, and binds it afterwards, which suits a replaced pbuffer. How a given driver answers the release of a lost pbuffer still has to be checked on real hardware. The comment above the entry points also needs correcting, as only `wglSetPbufferAttribARB` remains uncalled.

A test would have to supply its own WGL entry points, because a real loss is hard to provoke on demand. It should pin down that repeated selection takes no further device context, that a reported loss leads to one new pbuffer with the same format, size and attributes and to one release and one destruction of the old one, and that the context handle does not change. It should also cover a loss where creating the replacement fails, which must select the old pbuffer and try again on the next call, and a failed creation, which must leave every pbuffer destroyed.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 
 // The pbuffer and render-texture entry points, fetched once each and kept for the run; all nine
-// must be there, though only some are called.
+// must be there, though wglSetPbufferAttribARB is not called.
 enum {
   WGL_CREATE_PBUFFER,
   WGL_GET_PBUFFER_DC,
@@ -35,10 +35,13 @@
 
 static void *wgl_entry[WGL_ENTRY_COUNT];
 
-// A pbuffer with the context that draws into it.
+// A pbuffer with the device context it is drawn through and the context that draws into it, and
+// what it was made from, so that one lost in a change of display mode can be made again.
 struct WinPbuffer {
   HPBUFFERARB pbuffer;
+  HDC dc;  // taken once with the pbuffer and given back with it
   HGLRC context;
+  int format, width, height, mipmapped;
 };
 
 // What the buffers' pixel format must offer: drawn by GL into a single-buffered pbuffer whose
@@ -62,6 +65,13 @@
   return 1;
 }
 
+// Gives the device context back and destroys the pbuffer; the context that drew into it stays.
+static void pbuffer_surface_close(WinPbuffer *buffer) {
+  if (buffer->dc != NULL)
+    ((PFNWGLRELEASEPBUFFERDCARBPROC)wgl_entry[WGL_RELEASE_PBUFFER_DC])(buffer->pbuffer, buffer->dc);
+  ((PFNWGLDESTROYPBUFFERARBPROC)wgl_entry[WGL_DESTROY_PBUFFER])(buffer->pbuffer);
+}
+
 // The first pixel format the driver offers for the buffers; 0 when there is none.
 static int pbuffer_format_choose(void) {
   int format = 0;
@@ -69,6 +79,13 @@
   PFNWGLCHOOSEPIXELFORMATARBPROC choose = (PFNWGLCHOOSEPIXELFORMATARBPROC)wgl_entry[WGL_CHOOSE_PIXEL_FORMAT];
   if (!choose(window_dc, pbuffer_format_wanted, NULL, 1, &format, &found) || found == 0) return 0;
   return format;
+}
+
+// 1 when a change of display mode took the pbuffer's memory; a query that fails counts as not lost.
+static int pbuffer_surface_lost(const WinPbuffer *buffer) {
+  int lost = 0;
+  PFNWGLQUERYPBUFFERARBPROC query = (PFNWGLQUERYPBUFFERARBPROC)wgl_entry[WGL_QUERY_PBUFFER];
+  return query(buffer->pbuffer, WGL_PBUFFER_LOST_ARB, &lost) && lost;
 }
 
 // The buffer's image is an RGBA 2-D texture, with mipmap levels when asked for.
@@ -82,26 +99,62 @@
   for (size_t i = 0; i < sizeof attributes / sizeof attributes[0]; i++) list[i] = attributes[i];
 }
 
+// Makes the pbuffer from the format, size and mipmap setting in `buffer` and takes its device
+// context; 0 when either fails, and then neither is left.
+static int pbuffer_surface_open(WinPbuffer *buffer) {
+  int attributes[7];
+  pbuffer_attributes(attributes, buffer->mipmapped);
+  buffer->pbuffer = ((PFNWGLCREATEPBUFFERARBPROC)wgl_entry[WGL_CREATE_PBUFFER])(
+      window_dc, buffer->format, buffer->width, buffer->height, attributes);
+  if (buffer->pbuffer == NULL) return 0;
+  buffer->dc = ((PFNWGLGETPBUFFERDCARBPROC)wgl_entry[WGL_GET_PBUFFER_DC])(buffer->pbuffer);
+  if (buffer->dc != NULL) return 1;
+  pbuffer_surface_close(buffer);
+  return 0;
+}
+
+// Puts a new pbuffer in place of a lost one and makes it current; 0 when that fails, with `buffer`
+// unchanged. The context is kept with its state: it fits any pbuffer of the same pixel format.
+static int pbuffer_surface_renew(WinPbuffer *buffer) {
+  WinPbuffer fresh = *buffer;
+  if (!pbuffer_surface_open(&fresh)) return 0;
+  if (!wglMakeCurrent(fresh.dc, fresh.context)) {
+    pbuffer_surface_close(&fresh);
+    return 0;
+  }
+  pbuffer_surface_close(buffer);
+  *buffer = fresh;
+  return 1;
+}
+
 GlBuffer gl_buffer_create(int width, int height, int mipmapped) {
   if (window_dc == NULL || !pbuffer_entry_points_load()) return NULL;
-  int format = pbuffer_format_choose(), attributes[7];
+  int format = pbuffer_format_choose();
   if (format == 0) return NULL;
-  pbuffer_attributes(attributes, mipmapped);
-  HPBUFFERARB pbuffer = ((PFNWGLCREATEPBUFFERARBPROC)wgl_entry[WGL_CREATE_PBUFFER])(window_dc, format, width,
-                                                                                    height, attributes);
-  if (pbuffer == NULL) return NULL;
   WinPbuffer *buffer = (WinPbuffer *)calloc(1, sizeof(WinPbuffer));
   if (buffer == NULL) return NULL;
-  buffer->pbuffer = pbuffer;
-  buffer->context = window_context_shared(((PFNWGLGETPBUFFERDCARBPROC)wgl_entry[WGL_GET_PBUFFER_DC])(pbuffer));
+  buffer->format = format;
+  buffer->width = width;
+  buffer->height = height;
+  buffer->mipmapped = mipmapped;
+  if (!pbuffer_surface_open(buffer)) {
+    free(buffer);
+    return NULL;
+  }
+  buffer->context = window_context_shared(buffer->dc);
   wglMakeCurrent(window_dc, gl_context);
-  return buffer->context != NULL ? (GlBuffer)buffer : NULL;
+  if (buffer->context == NULL) {
+    pbuffer_surface_close(buffer);
+    free(buffer);
+    return NULL;
+  }
+  return (GlBuffer)buffer;
 }
 
 int gl_buffer_make_current(GlBuffer buffer) {
   WinPbuffer *made = (WinPbuffer *)buffer;
-  HDC dc = ((PFNWGLGETPBUFFERDCARBPROC)wgl_entry[WGL_GET_PBUFFER_DC])(made->pbuffer);
-  return wglMakeCurrent(dc, made->context) != FALSE;
+  if (pbuffer_surface_lost(made) && pbuffer_surface_renew(made)) return 1;
+  return wglMakeCurrent(made->dc, made->context) != FALSE;
 }
 
 int gl_buffer_bind_image(GlBuffer buffer) {
